When the connection to the smart-card utility breaks in the middle of a batch, the batch still counts it as usable. Later commands are sent over a dead or half-read stream and fail, even if the user has restarted the card utility.

The command that hits the break should fail as it does today. The next command of the batch should then wait for a new connection. The same should happen, with a printed line, when the utility has closed the link between two commands. A partly accepted send, or a send or TLS read interrupted by a signal, should be completed and not count as a break.

The state that matters here is `scard_init_done`. Once it is 1, `scard_init` returns 0 at once and the command goes straight to its exchange. `transfer_scard_data_over_network` prints a message and returns `kScardFailed` when a write or a read fails, but it leaves the flag, the socket and the TLS object as they are. The batch therefore keeps trusting a link that has just proved unusable.

There are two bad outcomes. If the peer is gone, every further command of the batch fails in the same way, and restarting the card utility does not help because nothing accepts a new connection. If the peer is alive but the read stopped partway, the stream is out of step. The next command then reads the rest of the old answer as the beginning of its own.

Take an answer frame of 8213 bytes, the size that the link's header gives. Suppose the TLS read loop has 4096 bytes when `SSL_read` returns -1. Today `read_whole` returns false, the call returns 128, and `scard_init_done` stays 1. If the remaining 4117 bytes arrive later, they become the first bytes of the next answer. With the new lines the same failure still returns 128, but the socket is closed and the flag is 0, so the next `scard_init` starts with a fresh stream.

The remedy is to tie the link's life to the success of its exchanges. I add `drop_link`, which frees the TLS object, closes the accepted socket and clears `scard_init_done`. The transfer function calls it after a failed write and after a failed read, following the existing message. The texts and the return value of those failures stay as they are.

`drop_link` does not simply call `close_accepted`, because that function runs `SSL_shutdown` first. OpenSSL does not allow `SSL_shutdown` after a fatal error on the connection, and the call would try to write to a peer that may have vanished. `drop_link` therefore frees `scard_ssl` and sets it to null before it hands over to `close_accepted`, which then has only the descriptor left to close. An orderly end still goes through `close_accepted` with its TLS goodbye.

I consider reconnecting and repeating the command inside the transfer function, but I reject it. After a failed read nobody knows whether the card has already carried out the request, and the command may store a key or a certificate. The failed command has to be reported to its caller, and only the following `scard_init` may open a new link. That function already knows how to listen when `scard_conn.fd` is negative, so the recovery needs no second connection path.

A link can also die while it is idle. Today, if the user restarts the card utility between two commands, `scard_init` returns 0 because the flag is 1, and the command is lost on a closed connection. In the new code `scard_init` first asks `peer_gone`. If the peer has closed, it prints one line, drops the link and carries on to the usual listening and accepting. The command then runs over the new connection, provided the utility connects in time.

`peer_gone` polls for `POLLRDHUP` with a timeout of 0, so it adds no delay to a healthy batch. Asking for `POLLIN` alone would not separate unread bytes from the end of the stream, and a TLS peer usually sends a close alert before it closes. `POLLRDHUP` reports the end of the stream even with such bytes in front of it, for the bare socket and for TLS alike. `poll` ignores a descriptor of -1, so that value never counts as a vanished peer, and an error from `poll` itself leaves the link in use.

Once a failed write costs the link, a write must not fail without need. The present `write_whole` makes one call and compares the count with the full length. If `send` takes 4096 of 8213 bytes because a signal arrives partway, the comparison fails and the exchange is reported as broken. The new loop sends the remaining 4117 bytes and returns true. `MSG_NOSIGNAL` stays on the bare socket for the same reason as before.

A signal can also end a call before it has produced any count. For `send` that is -1 with `errno` equal to `EINTR`. For TLS on a blocking socket it is -1, `EINTR`, and `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` from `SSL_get_error`. The helper `interrupted` accepts exactly these cases, and the loops repeat the call with the same pointer and length, which OpenSSL requires for a repeated write. `wait_tls_hello` treats `EINTR` in `poll` the same way, so this follows the link's own habit.

I require `EINTR` in the TLS case as well and do not retry on every `SSL_ERROR_WANT_READ`. If the socket had a receive timeout, its expiry would also show up as a wish to read again, and an unconditional retry would turn that timeout into an endless wait. `SSL_get_error` also consults OpenSSL's error queue, so `ERR_clear_error` runs before each call whose result it may judge. The plain read keeps using `read_conn_data`; whether that helper itself resumes after a signal still has to be checked.

`scard_shutdown` needs no new condition. It returns early when `scard_init_done` is 0, which is right after a break because there is no one left to receive the end command. `scard_last_command` then stays 1, and the next `scard_first_command` clears it; the callers begin their batches with that call. If the end command itself fails during the shutdown, the transfer function drops the link and the following `close_accepted` finds nothing to do.

Callers notice two differences. A command after a break can now spend the link's normal accept wait before it fails, where it used to fail quickly, and that wait is what gives the user a chance to reconnect. Further exchanges of the same broken command, if a caller attempts any without calling `scard_init`, meet a descriptor of -1 and fail with the familiar messages. An answer with a non-zero status does not drop the link, because the whole frame has arrived and both sides are still in step.

A test should use a local peer, once bare and once with TLS. It should close the peer in the middle of an answer and expect 128, `scard_init_done` equal to 0 and a descriptor of -1, and then connect again and see the next command succeed. A second case closes the peer between two commands and expects `scard_init` to accept the new connection. A third sends an answer with a non-zero status and expects the same link to serve the next command. A last one interrupts a large send with a signal handler and checks that the peer receives the complete frame exactly once.

@@ -3,6 +3,7 @@
 // the state below is the shell thread's.
 #include "scard_link.h"
 
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +23,9 @@
 // transfer_scard_data_over_network, then scard_end_commands and scard_shutdown, in that order. The
 // two flags carry the batch's state between those calls. While scard_ssl is null the frames travel
 // over the bare socket; once it is set, they go through TLS.
+// A link that breaks ends alone, not the batch: the command that meets the break fails,
+// scard_init_done falls back to 0, and the scard_init of the next command waits for a new
+// connection.
 SSL *scard_ssl = nullptr;
 int scard_init_done = 0;
 int scard_last_command = 0;
@@ -39,6 +43,26 @@
     }
     if (scard_server_conn.fd >= 0) close(scard_server_conn.fd);
     scard_server_conn.fd = -1;
+}
+
+// Gives up a link whose exchange broke off or whose peer is gone; the next scard_init accepts a
+// new one. TLS is freed without SSL_shutdown, which must not follow a failed read or write and
+// would only write to a dead socket. An answer that merely reports a failed card operation is no
+// reason to come here: its frame is whole and both sides are still in step.
+void drop_link() {
+    if (scard_ssl) {
+        SSL_free(scard_ssl);
+        scard_ssl = nullptr;
+    }
+    close_accepted();
+    scard_init_done = 0;
+}
+
+// Whether the peer has closed or reset the idle link; does not wait. POLLRDHUP reports the end of
+// the stream even when unread bytes, such as a TLS close alert, lie before it.
+bool peer_gone() {
+    pollfd p{scard_server_conn.fd, POLLRDHUP, 0};
+    return poll(&p, 1, 0) > 0;
 }
 
 void close_listener() {
@@ -94,6 +118,16 @@
     return static_cast<int>(kScardFailed);
 }
 
+// Whether a signal ended the send, SSL_write or SSL_read that returned n. The link is intact then,
+// and the same call with the same arguments has to follow. TLS shows it as a wish to read or write
+// again; without EINTR that wish may be an expired socket timeout, which stays a failure.
+bool interrupted(int n) {
+    if (n >= 0 || errno != EINTR) return false;
+    if (!scard_ssl) return true;
+    int reason = SSL_get_error(scard_ssl, n);
+    return reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE;
+}
+
 bool read_whole(uint8_t *buf, size_t len) {
     if (!scard_ssl)
         return read_conn_data(scard_server_conn.fd, buf, static_cast<uint32_t>(len)) ==
@@ -101,20 +135,32 @@
     // A frame spans several TLS records: read until it is whole.
     size_t got = 0;
     while (got < len) {
+        // SSL_get_error also looks at the error queue: leave no older entry in it.
+        ERR_clear_error();
         int n = SSL_read(scard_ssl, buf + got, static_cast<int>(len - got));
+        if (interrupted(n)) continue;
         if (n <= 0) return false;
         got += static_cast<size_t>(n);
     }
     return true;
 }
 
-// Unlike the read there is no loop: a send that takes only part of the frame counts as a failure.
-// MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would end the
-// process.
+// A send may take only part of the frame: write until it is whole. On the bare socket MSG_NOSIGNAL
+// turns a vanished peer into an error return instead of a SIGPIPE that would end the process.
 bool write_whole(const uint8_t *buf, size_t len) {
-    int n = scard_ssl ? SSL_write(scard_ssl, buf, static_cast<int>(len))
-                      : static_cast<int>(send(scard_server_conn.fd, buf, len, MSG_NOSIGNAL));
-    return n == static_cast<int>(len);
+    size_t sent = 0;
+    while (sent < len) {
+        const uint8_t *rest = buf + sent;
+        size_t left = len - sent;
+        ERR_clear_error();
+        int n = scard_ssl
+                    ? SSL_write(scard_ssl, rest, static_cast<int>(left))
+                    : static_cast<int>(send(scard_server_conn.fd, rest, left, MSG_NOSIGNAL));
+        if (interrupted(n)) continue;
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // Builds the value byte by byte, so the host's byte order does not matter: bytes 0x80, 0, 0, 0
@@ -140,7 +186,7 @@
 void scard_shutdown() {
     // Does nothing before scard_end_commands, so a shutdown between two commands of a batch keeps
     // the link. The end command needs the open connection and therefore goes out before the
-    // closes.
+    // closes. After a break the link is closed already and nobody is left to send the end to.
     if (!scard_last_command || !scard_init_done) return;
     scard_init_done = 0;
     scard_send_end(0);
@@ -154,8 +200,13 @@
         std::printf("Error Scard is not enabled in conf\n");
         return static_cast<int>(kScardFailed);
     }
-    // Later commands of the same batch reuse the link already agreed.
-    if (scard_init_done) return 0;
+    // Later commands of the same batch reuse the link already agreed, unless the peer has left
+    // since the last one.
+    if (scard_init_done) {
+        if (!peer_gone()) return 0;
+        std::printf("Smart card util closed the connection\n");
+        drop_link();
+    }
     if (scard_conn.fd < 0) {
         std::printf("Starting server for Smart Card listening on port %d \n",
                     static_cast<int>(scard_conn.port));
@@ -191,12 +242,14 @@
     }
     if (!write_whole(request->bytes, kScardFrameSize)) {
         std::printf("Scard connection write failed\n");
+        drop_link();
         return static_cast<int>(kScardFailed);
     }
     // A null answer means the command expects no reply, and nothing is read.
     if (!answer) return 0;
     if (!read_whole(answer->bytes, kScardFrameSize)) {
         std::printf("Scard connection read failed\n");
+        drop_link();
         return static_cast<int>(kScardFailed);
     }
     // The first word of an answer is its status; anything but 0 fails the call, though the answer
